The USB I/O 24 II tests leave gaps in how the ports are laid out. Only a few arrangements of inputs and outputs are run, two runs throw away the direction bytes sent at run start, and polled answers are checked on a few pins only. A swapped direction or a misplaced bit could therefore pass.

We want every arrangement of the three port directions run once through the poll, and every one of the 24 lines checked as an output and as an input. A port whose lines are all high at run start must be covered too. Existing checks must stay at least as strict.

The module has three ports of eight lines, and each port is an input or an output as a whole. The errors most likely in such a driver are errors of layout: a direction sent for the wrong port, a bit read into the wrong pin, or a turn of the poll that goes to the wrong port. The present tests describe the sequence of commands well, but they say rather little about the layout.

The first gap is at run start. The late-answer test and the all-outputs test both call `rig.sent(9)` and ignore the result. `PtyDevice::sent` only checks that at least nine bytes came, so their content does not matter there. With the directions input, input, output, the module should receive '!', 'A', 0xFF, then '!', 'B', 0xFF, then '!', 'C', 0x00. If the last two direction values were exchanged, this call would be just as content.

The second gap is in the answers. After the answer 0x05, the first test looks at B0, B1 and B2 only. Suppose the driver decoded that byte as 0x0D: B0 is high, B1 is low and B2 is high, so the present three checks pass although B3 is wrong. A check of all eight pins against 0x05 expects `kLow` on bit 3 and fails there. The checks on C0 and C7 after 0x80 have the same weakness for the six pins between them.

The third gap is an output port whose lines are all high when the run starts. The all-outputs test drives every line low and explains the first write by a pattern cache that starts at 0xFF. If that explanation held, a port at 0xFF would not be written at the first step, and the outputs of the module would not match the sheet. The device's header says otherwise: the last pattern is unknown at run start, and output ports are written at the first step of a run. The comment is therefore misleading, and the case it would get wrong deserves a test.

I want the rig to know the directions it was built with, so I keep them in a member, `isInput`. A `start()` on the rig then starts the run and compares the bytes received with the directions derived from that member. The two runs that threw the bytes away use it. The rig could also ask the device for its directions, but then a fault in `SetPortInput` would change the expectation together with the result. The value passed to the constructor is the independent one.

The member has to be declared before `clock` and `p`, and it comes first in the initialiser list, so the order of initialisation matches the order of declaration. The lambda that sets up the device goes on capturing the constructor's argument, so nothing about the construction of the device changes.

For the pins I add two helpers that work on whole ports. `drive` sets the eight lines of an output port from a pattern, and `expectPins` compares all eight pins of an input port with a pattern, each one exactly with `kHigh` or `kLow`. I prefer this to a helper that collects the pins into a byte, because such a helper would have to decide what to do with a value that is neither of the two levels. Separate comparisons also let a failure name the port and the bit. The labels come from a small function that builds "A0" to "C7", in the form the tests already use as literals.

The last helper, `turn`, covers one complete turn of an input port: a step, the request letter, the answer, another step, and the pins. It takes an optional prefix because the first step of a run also writes the output ports before it polls. The late-answer test shows this order, where 'C', 0x00 comes before 'a'. With the prefix, the same helper serves the first turn and the later ones.

The main new case goes through the eight arrangements. For each one it checks that the device's `OutputCount` and the component's `InputCount` are eight times the number of output ports. It then starts the run and gives each port one turn. The output ports carry 0xA1, 0xA2 and 0xA3, and the input ports answer 0x51, 0x52 and 0x53, so a mix-up between ports shows in the values. For the arrangement output, input, output, the first step must send 'A', 0xA1, 'C', 0xA3. The next step must send 'b', and after the answer 0x52 port B must show that pattern. The turn of C then passes without a byte.

That silence has a price. `sent(0)` waits for a window of 100 ms, and it is used when B or C is an output and has its turn. Each of these two ports is an output in four arrangements, so the test spends eight such windows, which is under a second. I accept that, because an unwanted request to an output port is exactly what this part should detect.

For the output lines, all three ports start high. The first step must send 'A', 0xFF, 'B', 0xFF, 'C', 0xFF, which also covers the run start with all lines high. With a cache preset to 0xFF, nothing would arrive and the check would fail. Then each line falls and rises alone. Lowering B3, for example, must give 'B', 0xF7, and raising it again must give 'B', 0xFF. A short silence at the end shows that no surplus writes were left over.

For the input lines, all three ports are inputs and are polled for eight rounds. In each round the three ports get different single bits, namely `1 << ((round + port) % 8)`, so every port sees each bit once and no two ports share a pattern within a round. At the end I check all three ports again, so that an answer which also disturbed another port is noticed. The single-bit values run from 0x01 to 0x80, of which the existing tests already send the two ends.

Where `expectPins` replaces separate checks in the existing tests, it contains each of them. For 0x80 on port B it still requires B7 high and B0 low, and for 0x01 on port A it requires A0 high and A7 low. I also add that B keeps 0x05 after C has answered. The late-answer test goes one round further: C is an output, its turn passes, and A is asked again. This confirms that the poll returns to normal after a long wait.

I leave the literal direction bytes of the first test as they are. They serve as a fixed reference beside the derived ones in `start()`, so a mistake in that helper cannot go unnoticed. The second half of the all-outputs test, which selects COM number 0, also keeps its plain `Start()`, since no bytes are expected there. The driver itself needs no change, because each new expectation follows from its header or from sequences the present tests already establish.

@@ -1,5 +1,6 @@
 // The USB I/O 24 II against a peer on a pty: directions at run start, output ports written on change, input
-// ports polled in turn with one request at a time, only the last of several bytes, and a late answer.
+// ports polled in turn with one request at a time, only the last of several bytes, a late answer, every
+// arrangement of directions and every line as an output and as an input.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,23 @@
 
 namespace {
 
+// The label of bit 0..7 of port 0..2: "A0" to "C7".
+AnsiString PinLabel(int port, int bit)
+{
+    const char label[] = {char('A' + port), char('0' + bit), '\0'};
+    return label;
+}
+
+// The directions in arrangement 0..7: bit i set makes port i an input.
+std::array<bool, 3> Arrangement(int mask)
+{
+    return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+}
+
 // The module on a pty with the directions of ports A..C (true = input), stepped on a clock the test moves.
 struct Io24Rig {
     explicit Io24Rig(std::array<bool, 3> inputs, int com = 4)
-        : p(com, [inputs](TRavar_USB_IO24& d) {
+        : isInput(inputs), p(com, [inputs](TRavar_USB_IO24& d) {
               for (int i = 0; i < 3; ++i)
                   d.SetPortInput(i, inputs[std::size_t(i)]);
           })
@@ -35,7 +49,40 @@
     }
     // The `n` bytes the module is to receive; with 0, whatever arrives within a short window.
     std::string sent(std::size_t n) { return p.sent(n); }
-
+    // Starts the run: the module is told each port's direction, as the rig was built.
+    void start()
+    {
+        p.h->Start();
+        std::string directions;
+        for (int i = 0; i < 3; ++i)
+            directions += Bytes({'!', 'A' + i, isInput[std::size_t(i)] ? 0xFF : 0x00});
+        EXPECT_EQ(sent(directions.size()), directions);
+    }
+    // Sets the eight lines of an output port.
+    void drive(int port, int pattern)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+            p.h->SetLogic(p.h->InputIndex(PinLabel(port, bit)), (pattern & (1 << bit)) != 0);
+    }
+    // An input port shows the pattern on all of its eight pins.
+    void expectPins(int port, int pattern)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(p.h->Out(PinLabel(port, bit)), (pattern & (1 << bit)) != 0 ? kHigh : kLow)
+                << "port " << port << ", bit " << bit;
+    }
+    // The turn of an input port: it is asked (after the bytes `written`), answers and shows the answer.
+    void turn(int port, int pattern, const std::string& written = {})
+    {
+        step();
+        const std::string expected = written + char('a' + port);
+        EXPECT_EQ(sent(expected.size()), expected);
+        answer(Bytes({pattern}));
+        step();
+        expectPins(port, pattern);
+    }
+
+    std::array<bool, 3> isInput;
     FakeClock clock;
     ScopedClock scoped{&clock};
     PtyDevice<TRavar_USB_IO24> p;
@@ -68,15 +115,13 @@
     EXPECT_EQ(rig.sent(0), "");
     rig.answer(Bytes({0x05}));
     rig.step();
-    EXPECT_EQ(p.h->Out("B0"), kHigh);
-    EXPECT_EQ(p.h->Out("B1"), kLow);
-    EXPECT_EQ(p.h->Out("B2"), kHigh);
+    rig.expectPins(1, 0x05);
     rig.step();
     EXPECT_EQ(rig.sent(1), "c");
     rig.answer(Bytes({0x01, 0x80})); // several bytes: only the last counts
     rig.step();
-    EXPECT_EQ(p.h->Out("C0"), kLow);
-    EXPECT_EQ(p.h->Out("C7"), kHigh);
+    rig.expectPins(2, 0x80);
+    rig.expectPins(1, 0x05); // B keeps its own answer
     rig.step(); // A again: unchanged, not written
     rig.step();
     EXPECT_EQ(rig.sent(1), "b");
@@ -101,8 +146,7 @@
     Io24Rig rig({true, true, false});
     auto& p = rig.p;
     ASSERT_TRUE(p.ok);
-    p.h->Start();
-    rig.sent(9);
+    rig.start();
     rig.step();
     EXPECT_EQ(rig.sent(3), Bytes({'C', 0x00, 'a'}));
     rig.step(1500);
@@ -110,15 +154,15 @@
     EXPECT_EQ(rig.sent(0), ""); // still waiting for A
     rig.answer(Bytes({0x01})); // A's answer, late
     rig.step();
-    EXPECT_EQ(p.h->Out("A0"), kHigh);
+    rig.expectPins(0, 0x01);
     rig.step();
     EXPECT_EQ(rig.sent(1), "b");
     rig.answer(Bytes({0x80}));
     rig.step();
-    EXPECT_EQ(p.h->Out("B7"), kHigh);
-    EXPECT_EQ(p.h->Out("B0"), kLow);
-    EXPECT_EQ(p.h->Out("A0"), kHigh);
-    EXPECT_EQ(p.h->Out("A7"), kLow);
+    rig.expectPins(1, 0x80);
+    rig.expectPins(0, 0x01);
+    rig.step(); // C is an output: its turn passes
+    rig.turn(0, 0x02);
     p.h->Stop();
 }
 
@@ -128,9 +172,8 @@
         Io24Rig rig({false, false, false});
         ASSERT_TRUE(rig.p.ok);
         EXPECT_EQ(rig.p.h->Component().InputCount, 24);
-        rig.p.h->Start();
-        rig.sent(9);
-        rig.step(); // every port written once (the pattern cache starts at 0xFF)
+        rig.start();
+        rig.step(); // every port written once (no pattern is known at run start)
         EXPECT_EQ(rig.sent(6), Bytes({'A', 0, 'B', 0, 'C', 0}));
         EXPECT_EQ(rig.p.dev().PollIndex, 1);
         rig.step();
@@ -152,6 +195,74 @@
         EXPECT_EQ(rig.sent(0), "");
         rig.p.h->Stop();
     }
+}
+
+// The pins follow the directions, the first step writes every output port, and the poll asks every input port
+// in its turn, while the turn of an output port passes without a request.
+TEST(UsbIo24, EveryArrangementOfDirections)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        Io24Rig rig(Arrangement(mask));
+        ASSERT_TRUE(rig.p.ok);
+        int outputPins = 0;
+        std::string written;
+        for (int i = 0; i < 3; ++i) {
+            if (rig.isInput[std::size_t(i)])
+                continue;
+            outputPins += 8;
+            rig.drive(i, 0xA1 + i);
+            written += Bytes({'A' + i, 0xA1 + i});
+        }
+        EXPECT_EQ(rig.p.dev().OutputCount, outputPins);
+        EXPECT_EQ(rig.p.h->Component().InputCount, outputPins);
+        rig.start();
+        for (int i = 0; i < 3; ++i) {
+            if (rig.isInput[std::size_t(i)]) {
+                rig.turn(i, 0x51 + i, written);
+            } else {
+                rig.step();
+                EXPECT_EQ(rig.sent(written.size()), written);
+            }
+            written.clear(); // only the first step writes: the patterns stay
+        }
+        rig.p.h->Stop();
+    }
+}
+
+TEST(UsbIo24, EveryOutputLineHasItsBit)
+{
+    Io24Rig rig({false, false, false});
+    ASSERT_TRUE(rig.p.ok);
+    for (int port = 0; port < 3; ++port)
+        rig.drive(port, 0xFF);
+    rig.start();
+    rig.step(); // all lines high is a pattern to write like any other
+    EXPECT_EQ(rig.sent(6), Bytes({'A', 0xFF, 'B', 0xFF, 'C', 0xFF}));
+    for (int port = 0; port < 3; ++port) {
+        for (int bit = 0; bit < 8; ++bit) {
+            for (int pattern : {0xFF & ~(1 << bit), 0xFF}) { // the line falls alone and rises again
+                rig.drive(port, pattern);
+                rig.step();
+                EXPECT_EQ(rig.sent(2), Bytes({'A' + port, pattern}));
+            }
+        }
+    }
+    EXPECT_EQ(rig.sent(0), "");
+    rig.p.h->Stop();
+}
+
+TEST(UsbIo24, EveryInputLineHasItsBit)
+{
+    Io24Rig rig({true, true, true});
+    ASSERT_TRUE(rig.p.ok);
+    rig.start();
+    for (int round = 0; round < 8; ++round)
+        for (int port = 0; port < 3; ++port) // another bit on each port of a round
+            rig.turn(port, 1 << ((round + port) % 8));
+    for (int port = 0; port < 3; ++port)
+        rig.expectPins(port, 1 << ((7 + port) % 8));
+    rig.p.h->Stop();
 }
 
 TEST(UsbIo24, DirectionsLiveInTheRecordAndTheDialog)
